A failure partway through SignalHub can cost the process signals. If one watch's callback throws in dispatchPending, the remaining watches of that signal are skipped, and signals already read from the pipe are lost. Those should still be delivered, and the caller should still get the exception, the first one if several occur, once the pending signals have been handled.

Likewise, if memory runs out while add registers the first watch of a signal, the handler stays installed with no watch behind it. A failed add should leave that signal's action as it was.

dispatchPending reads up to 64 bytes into numbers and then works through them, calling deliver on each target. There is no handler around those calls, so an exception from any deliver leaves the function immediately. By then the bytes have been taken out of the pipe and exist only in the local array. Whatever had not been handled yet disappears with the stack frame, and so do the calls to the later targets of the current signal.

A concrete case is a pipe holding 15 and then 1, that is SIGTERM and SIGHUP on Linux, with two watches on 15 and one on 1. The read returns n equal to 2. If the first watch of 15 throws, the present loop stops at i equal to 0: the second watch of 15 is not called, and the 1 is lost although its own watch did nothing wrong. With the new loop the exception is stored, the second watch of 15 gets its call, the watch of 1 gets its call, and the exception then goes on to the caller. A deliver callback is meant to post to its own run loop, so a throw is probably rare and most likely an allocation failure, but these watches may belong to different loops and should not depend on each other.

I keep the exception in a std::exception_ptr and rethrow it after the read loop. Swallowing it would be simpler, but it would hide a failure that the caller learns about today. Writing the unhandled bytes back into the pipe is also possible, but the pipe may be full, the order would change, and the targets that had already been called would be called again. Catching around each single deliver call is what keeps the targets of one signal independent of each other. A catch around the whole target loop would save the later signals but still skip the later watches.

Copying the registrations can fail as well, since the vector allocates. In that case there is no target list for that number, so its watches miss that one signal, but the loop can go on to the next byte. I treat this failure like a throwing callback: it is remembered if it is the first, and the rest of the buffer is still handled. The lock is released when the try block is left, so the catch code does not run with the mutex held.

The two exits from the read loop have to change too. An empty pipe and a short read both return directly at present, which would drop a stored exception, so both must lead to the rethrow. The full-buffer case matters here: after exactly 64 bytes the loop reads again, and if that read finds nothing, the failure from the first batch must still come out. When nothing throws, the function returns normally, as it does now.

The other half is in add. There sigaction installs catchSignal and stores the old action in watched.previous, and only afterwards does push_back allocate. Take a first watch of signal 15 where push_back throws std::bad_alloc: the handler is active and the list is empty. The next add for 15 treats itself as the first watch and saves catchSignal into previous, so a later restore puts our own handler back, and SIGTERM no longer has its earlier effect.

Reserving room for one entry before the sigaction call moves that allocation ahead of the side effect. This branch runs with an empty list, so one slot is enough, and copying a shared_ptr does not throw. With the same failure the new lines throw before the action is touched. Calling push_back first and undoing it when sigaction fails would also work, but it needs a rollback that reserve avoids.

A test should register two watches on one signal, make the first throw, raise the signal, and check that dispatchPending throws and that the second watch still ran. A second test should use two signals, with the failing watch on the first. If two callbacks throw different exceptions, the first should arrive. The add case needs an allocator that fails on demand, so it is harder to test, but the order of the calls makes it easy to review.

@@ -2,8 +2,10 @@
  * Carries signals from the handler to ordinary code through one pipe for the whole process. Adding
  * the first watch of a signal creates the pipe if needed and installs the handler, which writes
  * the signal number as one byte. A loop that finds the read end ready calls dispatchPending, which
- * turns each byte into deliver calls. The mutex guards the read end and the lists, while the
- * handler takes no lock and uses only the atomic write end.
+ * turns each byte into deliver calls. A deliver that throws does not hold back the others: the
+ * first exception goes on to the caller after the pending signals have been handled. The mutex
+ * guards the read end and the lists, while the handler takes no lock and uses only the atomic
+ * write end.
  */
 #include "platform/runloop/SignalHub.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,11 @@
   if (fd >= 0) [[maybe_unused]]
     auto written = ::write(fd, &number, 1);
   errno = saved;
+}
+
+// Called from a catch block: remembers the exception being handled unless an earlier one is kept.
+void keepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
 }
 
 }  // namespace
@@ -104,6 +112,10 @@
     action.sa_handler = catchSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The list is empty here, so room for one entry is all that push_back below needs. Running out
+    // of memory after sigaction would leave the handler without a watch, and the next add would
+    // save that handler as the action to restore.
+    watched.registrations.reserve(1);
     if (::sigaction(signo, &action, &watched.previous) != 0)
       throw std::system_error(errno, std::generic_category(), "sigaction");
   }
@@ -135,26 +147,40 @@
     fd = hub.readEnd;
   }
   if (fd < 0) return;
+  // Bytes that were read are gone from the pipe, so a failure must not end the loop before the
+  // rest of them are delivered. It is rethrown at the end.
+  std::exception_ptr failure;
   unsigned char numbers[64];
   while (true) {
     const auto n = ::read(fd, numbers, sizeof numbers);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (long i = 0; i < n; ++i) {
       std::vector<std::shared_ptr<Registration>> targets;
-      {
+      try {
         MutexLock lock(hub.mutex);
         // The copy shares ownership, so a registration removed during delivery stays alive, though
         // it may still get this one signal.
         targets = hub.signals[numbers[i]].registrations;
+      } catch (...) {
+        // Without the copy this signal has no targets, but the ones after it may.
+        keepFirst(failure);
+        continue;
       }
       // Delivered outside the lock: a watch may be removed from its callback's loop meanwhile.
-      for (const auto& target : targets) target->deliver(numbers[i]);
+      for (const auto& target : targets) {
+        try {
+          target->deliver(numbers[i]);
+        } catch (...) {
+          keepFirst(failure);
+        }
+      }
     }
     // Less than a full buffer means the pipe was emptied; exactly 64 bytes may have more behind
     // them, so the loop reads again.
-    if (static_cast<std::size_t>(n) < sizeof numbers) return;
+    if (static_cast<std::size_t>(n) < sizeof numbers) break;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::runloopdetail
